The fuzz set-up can fail without anyone noticing. If the temporary folder cannot be created, the scratch path becomes the root folder, and the targets' files land there. If a small input does not reach the disk, the body tests an empty or cut file and the input counts as passed. A failure to set XDG_RUNTIME_DIR is ignored too. In each of these cases the process should stop with a message on stderr, whatever fail handler is installed. Where Qt gives a reason for a folder or file failure, the message should include it, so that a full disk can be told from missing permissions.

The set-up functions promise a body a folder, a file or an environment variable, and three of their steps can fail unseen. `ScratchDir` builds its result from `dir.path()` and never asks whether the `QTemporaryDir` exists. `UsePrivateRuntimeDir` drops the result of `qputenv`. `WriteScratchFile` compares the result of `write` with `size`, but for a buffered `QFile` that result only says that the bytes were accepted, not that they reached the file.

The first case has the worst effect. Qt documents that `path()` is empty when the folder could not be created, so the function returns just "/". For `WriteScratchFile` with the name "PathMap.ini" the path is then "/PathMap.ini", and the runtime folder becomes "/runtime". An ordinary user gets a confusing message about one of those paths. A process running as root, which is common in a container, succeeds and carries on in the root folder, and parallel fuzz processes would then share the same runtime folder. With a validity check, the same situation ends at once with a message that names `QDir::tempPath()` and the text from `dir.errorString()`.

The second case is quieter. Take a 40-byte input and a disk with no free space. The file is opened and truncated, `write` puts the 40 bytes in the buffer and returns 40, and the comparison with `size` passes. The real write happens when `f` is destroyed, where nobody looks at the result. The caller gets the path of an empty file, and the target passes without having seen its input. The existing comment says that a short write counts as a failure, but for small inputs the present code does not deliver that. Calling `flush()` inside the same condition makes the real write happen while its result can still be checked, so this input stops the process.

I considered opening the file with `QIODevice::Unbuffered` instead, which would also make `write` report the real result. I prefer the flush because it leaves the open mode alone and states the intent at the point of the check. An empty input stays valid: `write` returns 0, which equals `size`, and flushing an empty buffer succeeds. Calling `close()` would not help, since it returns nothing.

These failures should not go through `FuzzFail`. That function is for a broken property of a target, and the regression test installs `RecordFailure` as its handler. A handler that returns would let the body continue without its folder or file, which is exactly the problem here. The two existing set-up failures already print and abort directly, so I keep that behaviour and put it in one helper, `SetUpFailed`, marked `[[noreturn]]`. It lives in the anonymous namespace, so the header needs no change.

The helper takes the action, the path and an optional reason. `QDir::mkpath` and the static `QFile::setPermissions` return only a bool, so the runtime folder message has no reason to add and keeps its present wording. The scratch file message keeps its wording as well and gains `f.errorString()` after a colon. The `qputenv` failure gets a message of its own, because the folder is fine at that point and the variable is what went wrong. Without that variable a body would use the user's real runtime folder and could meet other programs' endpoints there.

Callers see no difference when set-up works. `ScratchDir` still returns the path with a trailing slash, which the driver and the remote_config target rely on when they append names. The validity check runs on each call, but it only reads a stored state, so its cost does not matter even for a body that asks for the folder on every input.

A test has to run in a child process, because the outcome is an abort and the folder is a function static. On Unix, setting TMPDIR to a folder that does not exist before the first call should end the child with the scratch folder message and leave nothing in the root folder. For the flush, a very small file system that is already full would show that a 40-byte input aborts. An ordinary round trip, including a zero-length input, should pin down that the returned file holds exactly the given bytes.

@@ -3,7 +3,9 @@
  * prepares the application object, folders and files the bodies share. A failed check reaches
  * FuzzFail, which calls the installed handler or else prints and aborts. The set-up functions do
  * their work on first use, so a body can call them for every input. The private runtime folder and
- * the input files both lie below the one folder that ScratchDir creates.
+ * the input files both lie below the one folder that ScratchDir creates. When a step of the set-up
+ * of these folders and files fails, the process stops, whatever handler is installed: the body
+ * would otherwise test something other than its input.
  */
 #include "fuzz/targets/FuzzTargets.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 FuzzFailHandler g_failHandler = nullptr;
+
+// Reports a set-up step that did not work, with the reason where Qt gives one, and stops. This does
+// not go through FuzzFail: it is no broken property of a target, and a handler that returns would
+// let the body run on without its folder or file.
+[[noreturn]] void SetUpFailed(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, qPrintable(path), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::abort();
+}
 
 constexpr FuzzTarget kTargets[] = {
     {"registry_ini", Fuzz_registry_ini},
@@ -77,6 +89,9 @@
     // Removal happens in the static destructor, which std::abort skips: a failed check under the
     // default handler leaves the folder behind.
     static QTemporaryDir dir;
+    // path() is empty when the folder could not be created; with the slash added it would name the
+    // root folder, and the bodies would write there.
+    if (!dir.isValid()) SetUpFailed("create a scratch folder below", QDir::tempPath(), dir.errorString());
     return dir.path() + QLatin1Char('/');
 }
 
@@ -89,10 +104,10 @@
         const QString dir = ScratchDir() + QStringLiteral("runtime");
         if (!QDir().mkpath(dir) ||
             !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            std::fprintf(stderr, "cannot prepare the runtime folder %s\n", qPrintable(dir));
-            std::abort();
+            SetUpFailed("prepare the runtime folder", dir);
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+        // Without the variable the bodies would meet the endpoints of other programs.
+        if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir))) SetUpFailed("point XDG_RUNTIME_DIR at", dir);
         return true;
     }();
     (void)done;
@@ -103,11 +118,12 @@
     const QString path = ScratchDir() + name;
     QFile f(path);
     // Each input replaces the previous file of that name. A short write counts as a failure, since
-    // the body would otherwise test a cut input.
+    // the body would otherwise test a cut input. write() may only fill the buffer of QFile, so the
+    // flush is what shows whether a small input reached the file; the destructor would hide that.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write the scratch file %s\n", qPrintable(path));
-        std::abort();
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !f.flush()) {
+        SetUpFailed("write the scratch file", path, f.errorString());
     }
     return path;
 }
